The runtime tests leave several documented promises of the task runtime unchecked. A stop requested before a sleep begins, a task whose handle is dropped while another task is stopped, and a timed wait that ends because its condition comes true have no case. For the pools, nothing checks that jobs still queued at destruction run in order, or that a pool recognises its own workers. The stop test also says little about a task's reported state before and after the stop. Please cover these promises, so that a regression fails quickly here and does not surface as a hang or lost work.

The header of the runtime makes a number of plain promises in its comments, and callers have to rely on them. `sleep_for` returns false when a stop wakes it, `wait_for` returns the value of its predicate, dropping a `TaskHandle` does not stop the task, jobs queued when a `ThreadPool` is destroyed still run, and `is_current_thread` is true only on that pool's workers. I want each of these backed by a check, because a break in any of them shows up elsewhere as a slow shutdown or as work that silently disappears.

The existing stop test shows the gap on a small scale. It compares `running_tasks()` with a vector holding "sleeper", then requests the stop, shuts the runtime down, and expects `woke_by_stop` and `handle.finished()` to be true. A `finished()` that always returned true would satisfy that last expectation. Likewise, a `running_tasks()` that never dropped ended tasks would go unnoticed at this point, since the list is read only before the stop.

I therefore sharpen that test in place. Before the stop, the handle has to give the name "sleeper" and report that it is not finished, which is certain because the task sleeps for an hour unless it is stopped. After `shutdown()` returns, `running_tasks()` has to be empty, since the header says that `shutdown()` waits for every task to end. These checks need no second runtime, so extending the test is better than copying its setup into another one.

A sleep that begins after the stop is a separate case from a sleep that is interrupted. An implementation that only reacts to a stop arriving during the wait would miss one requested earlier. The new case calls `request_stop()` on a `std::stop_source` and then asks for a sleep of one hour. The result has to be false, and the elapsed time has to be under 5 seconds. The neighbouring test keeps the opposite input: with no stop and 20ms, `sleep_for` has to return true.

For task independence I start two tasks with the same body, named "kept" and "stopped". The handle for "kept" is discarded as soon as `spawn` returns, so one test covers both the dropped handle and the stop that must reach only one task. After the stop, `running_tasks()` has to equal a vector with the single entry "kept". If dropping the handle did stop its task, that entry could be missing, and if a stop reached every task, the list could be empty.

The stopped task ends on its own thread, so `finished()` may still be false right after `request_stop()`. Calling `shutdown()` would settle that, but it would also end the task that has to survive. I therefore poll `finished()` every millisecond with a deadline of 5 seconds, and then assert it. On a healthy runtime the loop should leave early, while on a broken one the assertion fails after the deadline. The comparison assumes that `running_tasks()` and `finished()` agree on when a task has ended, which is probably so because they describe the same state.

For `wait_for`, the missing outcome is the one where the predicate becomes true. The test takes the mutex before it starts the thread that sets `ready`. That thread cannot get the mutex until the wait has released it, so the predicate is false on the first evaluation and the waiter really goes to sleep. Without that order, the setter could win the race, and the call would return true without having waited at all.

The wait has a timeout of one hour and a stop token on which nobody requests a stop. A result of true in under 5 seconds therefore means that the notification woke it. When `wait_for` returns, it holds the mutex again, so the setter has already released it and the `join()` cannot deadlock. Joining before the test returns also keeps the mutex and the condition variable alive for as long as the setter uses them.

The present pool test collects futures for 50 jobs submitted to a pool of three threads, and that says nothing about order or about destruction. I use a pool with one worker, because with several workers the jobs may start in order and still finish in another. The first job sleeps for 50ms, and 20 further jobs each append their index to a vector. The pool then goes out of scope, most likely with those 20 jobs still queued. The vector has to hold 0 to 19 in sequence, whereas a pool that threw its queue away would leave it empty or cut short.

I considered holding the first job with a promise instead of a sleep. The promise would have to be fulfilled before the destructor starts, because the destructor blocks until the worker ends, so the worker could drain the queue first in that version too. The sleep is simpler and has no lifetime trap. If the machine is so slow that the queue drains early, the test still passes and is merely weaker in that run, so it cannot fail by chance. The vector needs no lock, since only the one worker writes it and the test reads it after that thread has been joined.

The last case builds two pools, because a single pool cannot show that `is_current_thread` tells pools apart. Asked about `first`, the test's own thread has to get false, a job on `first` has to get true, and a job on `second` has to get false. An implementation that only checked whether the caller is some pool worker would pass the first two and fail the third. The same test also checks the name and the size of 2 given to the constructor.

Two smaller things follow. The opening comment says that the tasks wait for an hour and that a quick end points to the stop, but now one long wait is ended by a notification and does not run in a task, so the comment has to say that. I also include the standard headers for the types that the new cases name directly, such as `std::mutex` and `std::stop_source`. The runtime's header already brings them in, but the tests should not depend on that. Every expectation rests on what the header documents, so the runtime itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the task runtime: how large its pools are by default, how its tasks are stopped through a
- * stop token, and how pool jobs hand back results and exceptions. The tasks wait for an hour, so a
- * test that ends soon shows that the stop woke them and not the timeout.
+ * stop token, what ends a wait, and how pools order and finish their jobs and hand back results
+ * and exceptions. The long sleeps and waits last an hour, so a test that ends soon shows that a
+ * stop or a notification woke them and not the timeout.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,12 +71,38 @@
         woke_by_stop = !sleep_for(st, std::chrono::hours(1));
     });
     EXPECT_EQ(rt.running_tasks(), std::vector<std::string>{"sleeper"});
+    EXPECT_EQ(handle.name(), "sleeper");
+    EXPECT_FALSE(handle.finished());
     auto start = std::chrono::steady_clock::now();
     handle.request_stop();
     rt.shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(woke_by_stop);
     EXPECT_TRUE(handle.finished());
+    EXPECT_TRUE(rt.running_tasks().empty());
+}
+
+TEST(TaskRuntime, StoppingOneTaskLeavesTheOthersRunning) {
+    TaskRuntime rt(TaskRuntime::Options{2, 1});
+    auto sleeper = [](std::stop_token st) { sleep_for(st, std::chrono::hours(1)); };
+    // The handle of this task is dropped at once, which must not stop the task.
+    rt.spawn("kept", sleeper);
+    auto handle = rt.spawn("stopped", sleeper);
+    handle.request_stop();
+    // The stopped task ends on its own thread, so it is given some time to do so.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!handle.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(handle.finished());
+    EXPECT_EQ(rt.running_tasks(), std::vector<std::string>{"kept"});
+}
+
+TEST(TaskRuntime, SleepReturnsAtOnceWhenTheStopCameFirst) {
+    std::stop_source src;
+    src.request_stop();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleep_for(src.get_token(), std::chrono::hours(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(TaskRuntime, SleepRunsItsFullTimeWithoutStop) {
@@ -78,6 +110,25 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sleep_for(src.get_token(), 20ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(TaskRuntime, WaitEndsWhenItsConditionComesTrue) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    bool ready = false;  // guarded by m
+    std::stop_source src;
+    auto start = std::chrono::steady_clock::now();
+    // The lock is taken before the setter starts, so `ready` can only change once the wait has
+    // released it.
+    std::unique_lock lock(m);
+    std::thread setter([&] {
+        std::lock_guard guard(m);
+        ready = true;
+        cv.notify_all();
+    });
+    EXPECT_TRUE(wait_for(cv, lock, src.get_token(), std::chrono::hours(1), [&] { return ready; }));
+    setter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(TaskRuntime, ShutdownStopsEveryTaskAndAFailingTaskDoesNotEndTheProcess) {
@@ -101,6 +152,30 @@
     EXPECT_TRUE(failing.finished());
 }
 
+TEST(ThreadPool, DestructionRunsTheQueuedJobsInOrder) {
+    // Only the single worker writes `order`, and it is read after that thread has ended.
+    std::vector<int> order, expected;
+    {
+        ThreadPool pool("drain", 1);
+        // Keeps the worker busy, so the jobs below are still queued when the pool is destroyed.
+        pool.post([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i);
+            pool.post([&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPool, TellsItsOwnWorkersFromOtherThreads) {
+    ThreadPool first("first", 2), second("second", 1);
+    EXPECT_EQ(first.name(), "first");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first.is_current_thread());
+    EXPECT_TRUE(first.submit([&] { return first.is_current_thread(); }).get());
+    EXPECT_FALSE(second.submit([&] { return first.is_current_thread(); }).get());
+}
+
 TEST(ThreadPool, RunsJobsAndCarriesResultsAndExceptions) {
     TaskRuntime rt(TaskRuntime::Options{3, 1});
     std::vector<std::future<int>> futures;
